The canvas tests check clipped rectangle fills only through Canvas::FillRect. Bitmap24 has a public FillRect of its own that takes the colour directly, and the bitmap header also offers Intersect, IsEmpty, Contains and DibStride, yet none of these is checked directly here. A wrong edge in one of them would be noticed late or blamed on the canvas. Please cover them, together with Bitmap24::Fill over an existing picture, Bounds, and both bitmap fills on an empty bitmap. Use the existing rectangle cases, including the inverted and huge ones, and keep today's checks intact.

The fill test runs through kRects, paints each rectangle with canvas.FillRect(c.R) on a 10 x 8 bitmap and compares every pixel with a condition written out inside the loop. That pins the canvas route well. It says nothing directly about Bitmap24::FillRect, which is public, takes a colour instead of a brush, and promises the same clipping: Right and Bottom are exclusive, and an inverted rectangle is empty.

The same header declares small constexpr helpers: Intersect, IsEmpty, Contains for a rectangle and a point, and DibStride. The drawing code probably leans on some of them, so an error there would surface as a wrong pixel in a canvas test, some distance from its cause. The need is therefore for direct checks, and the program itself does not have to change.

The rectangles in kRects are already the right inputs: inside, across edges, inverted, empty, far off and up to the limits of int. A second table would only drift away from the first. I would reuse kRects and paint a second bitmap next to the canvas's one with direct.FillRect(c.R, Fill). Both bitmaps are then compared with one expected colour, and the failure message tells which route went wrong.

The expectation must stay independent of the code under test. It would be tempting to replace the handwritten comparison with plat::Contains, but then an error in Contains could hide an identical error in a fill. I would move the comparison into RectCase as a member, Covers, so that the fill test and the new helper test share one plain rule. RectCase remains an aggregate, so the initialisers in the table keep working as they are. The explanation that no width is ever computed moves with the comparison, because that is what keeps the huge rectangles from overflowing.

For the helpers, I intersect each rectangle with Rect{0, 0, 10, 8} and ask about single points. Take the case across the left and top, {-3, -2, 2, 3}. Today it only shows that the canvas paints columns 0 and 1 of rows 0 to 2, which is six pixels. With the new checks, Intersect has to give a rectangle that contains exactly those six points, and IsEmpty has to answer false for it. The point (-1, 0) lies in the original rectangle but not in the common part, so the two Contains answers differ there, as they should.

That last point is the reason to scan from -1 to 10 horizontally and from -1 to 8 vertically, and not just over the bitmap's own pixels. A common part that reached one column too far to the left would otherwise look correct. Column 10 and row 8 do the same for the exclusive right and bottom edges. The number of points found is then compared with IsEmpty, which ties emptiness to having no points and not to a particular set of coordinates.

The inverted case {6, 4, 2, 1} is the one most easily misread. Both of its corners lie within the bounds, so Intersect returns it unchanged, still inverted. It contains no point, and IsEmpty is true because Right is 2 and Left is 6. Neither FillRect may paint anything for it, in contrast to Rectangle, which swaps corners. For the case called huge and away, the common part starts at INT_MAX - 5 and ends at column 10 and row 8. That is also empty, and no subtraction is needed to find it out. I would not assert a normalised form for empty results, as the header promises only that Right <= Left or Bottom <= Top.

The order of the arguments should not matter to Intersect, so one comparison with the operands swapped is worth having. Two fixed examples complete the helper test. Rectangles that merely touch, {0, 0, 4, 4} and {4, 0, 8, 4}, share no point because the right edge is excluded, and a one-pixel rectangle such as {3, 3, 4, 4} is not empty. Together they guard both sides of the boundary in IsEmpty, where confusing <= with < is the likely slip.

DibStride belongs in the existing loop over widths and heights. The checks there already confine Stride to the smallest multiple of 4 that holds w * 3 bytes. For w = 5 that is 16, and DibStride(5) computes (15 + 3) & ~3, which is also 16; for w = 0 both are 0. Comparing the two keeps the free function and the bitmap from disagreeing. Bounds can be checked at the same spot, before the loop skips empty bitmaps, so a bitmap of width 0 and height 3 is included.

Bitmap24::Fill is used by the helper test::Filled, but there it always paints a bitmap that has just been created and is black. A fill that left a pixel alone is easier to expose over a picture, so I would start from test::Pattern and count the ink pixels afterwards. Widths 1, 2 and 3 leave 1, 2 and 3 padding bytes at the end of a row, width 4 leaves none, and 101 gives a long row. With three rows, width 101 must yield 303 ink pixels. I make no claim about the value of the padding bytes, because the header does not specify it.

An empty bitmap has no buffer, and the test for it currently goes through canvas calls such as canvas.FillRect(Rect{0, 0, 10, 10}). Calling empty.Fill and empty.FillRect next to that covers the direct route as well. There is no pixel to compare, so the requirement is simply that both calls return safely.

The implementation of the two bitmap fills is something I still have to check against these expectations, but each one follows from the header's comments or from the constexpr bodies. No existing check is dropped: the canvas comparison still runs for every rectangle and pixel, only with its condition taken from Covers. The comment at the top of the file should mention the rectangle helpers too, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The 24-bit bitmap and the canvas that draws on it: memory layout, copying,
-// clipping of every drawing operation, lines, fills and picture copies.
+// clipping of every drawing operation, lines, fills and picture copies, and
+// the rectangle helpers of the bitmap header.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,9 @@
             EXPECT_EQ(b.Stride() % 4, 0);
             EXPECT_GE(b.Stride(), w * 3);
             EXPECT_LT(b.Stride(), w * 3 + 4);
+            // DibStride gives the same row length without a bitmap to ask.
+            EXPECT_EQ(plat::DibStride(w), b.Stride());
+            EXPECT_EQ(b.Bounds(), (Rect{0, 0, w, h}));
             EXPECT_EQ(b.Empty(), w == 0 || h == 0);
             // A bitmap with either side zero must report null data, so there is no row to compare
             // and the loop moves on before Row is called.
@@ -145,6 +149,19 @@
                   std::vector<std::uint8_t>(before.Row(y), before.Row(y) + 12));
 }
 
+// The fill goes over a picture and not over a fresh black bitmap, so a pixel left alone keeps a
+// colour of its own and is missing from the count.
+TEST(Bitmap24, FillReplacesEveryPixel) {
+    // Rows of width 1, 2 and 3 end in as many padding bytes, those of width 4 in none, and 101
+    // makes a long row.
+    for (int w : {1, 2, 3, 4, 101}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        Bitmap24 b = test::Pattern(w, 3);
+        b.Fill(Ink);
+        EXPECT_EQ(Inked(b).size(), static_cast<size_t>(w) * 3);
+    }
+}
+
 TEST(Bitmap24, ResizeKeepsTheOverlapAndBlackensTheRest) {
     struct Case {
         int W, H;
@@ -216,6 +233,12 @@
     const char* Name;
     // Half-open: Left and Top belong to the rectangle, Right and Bottom do not.
     Rect R;
+    // Whether R covers the pixel (x, y). This compares coordinates and never computes a width, so
+    // the huge rectangles cannot overflow it. The inverted one asks for x >= 6 and x < 2, which no
+    // pixel meets.
+    bool Covers(int x, int y) const {
+        return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+    }
 };
 
 // Rectangles inside, across every edge, inverted, empty and far off.
@@ -239,16 +262,43 @@
         Canvas canvas(b);
         canvas.SetBrushColor(Fill);
         canvas.FillRect(c.R);
+        // The bitmap's own FillRect takes the colour as an argument instead of from a brush, and
+        // must paint the same pixels.
+        Bitmap24 direct = Filled(10, 8, Paper);
+        direct.FillRect(c.R, Fill);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
-                // The expectation compares coordinates and never computes a width, so the huge
-                // rectangles cannot overflow it. The inverted one asks for x >= 6 and x < 2, which
-                // no pixel meets, so FillRect must paint nothing there; it does not swap corners
-                // as Rectangle does.
-                const bool in = x >= c.R.Left && x < c.R.Right && y >= c.R.Top && y < c.R.Bottom;
-                ASSERT_EQ(b.Pixel(x, y), in ? Fill : Paper) << Where(x, y);
-            }
-    }
+                // The inverted rectangle covers no pixel, so neither FillRect may paint anything
+                // for it; they do not swap corners as Rectangle does.
+                const Color expected = c.Covers(x, y) ? Fill : Paper;
+                ASSERT_EQ(b.Pixel(x, y), expected) << Where(x, y) << ", by the canvas";
+                ASSERT_EQ(direct.Pixel(x, y), expected) << Where(x, y) << ", by the bitmap";
+            }
+    }
+}
+
+TEST(RectHelpers, IntersectKeepsExactlyTheCommonPoints) {
+    constexpr Rect bounds{0, 0, 10, 8};
+    for (const auto& c : kRects) {
+        SCOPED_TRACE(c.Name);
+        const Rect common = plat::Intersect(c.R, bounds);
+        EXPECT_EQ(plat::Intersect(bounds, c.R), common);
+        int points = 0;
+        // The scan goes one pixel beyond the bounds on every side, to notice a common part that
+        // reaches too far.
+        for (int y = -1; y <= 8; ++y)
+            for (int x = -1; x <= 10; ++x) {
+                const bool in = c.Covers(x, y);
+                const bool both = in && x >= 0 && x < 10 && y >= 0 && y < 8;
+                ASSERT_EQ(plat::Contains(c.R, Point{x, y}), in) << Where(x, y);
+                ASSERT_EQ(plat::Contains(common, Point{x, y}), both) << Where(x, y);
+                if (both) ++points;
+            }
+        EXPECT_EQ(plat::IsEmpty(common), points == 0);
+    }
+    // Rectangles that merely touch share no point, while a single pixel is not empty.
+    EXPECT_TRUE(plat::IsEmpty(plat::Intersect(Rect{0, 0, 4, 4}, Rect{4, 0, 8, 4})));
+    EXPECT_FALSE(plat::IsEmpty(Rect{3, 3, 4, 4}));
 }
 
 TEST(CanvasFill, ClearBrushFillsNothing) {
@@ -687,6 +737,9 @@
     Canvas canvas(empty);
     const Bitmap24 source = test::Pattern(3, 3);
     canvas.FillRect(Rect{0, 0, 10, 10});
+    // The bitmap's own fills find no pixel either.
+    empty.Fill(Ink);
+    empty.FillRect(Rect{0, 0, 10, 10}, Ink);
     canvas.Rectangle(0, 0, 5, 5);
     canvas.MoveTo(0, 0);
     canvas.LineTo(5, 5);
